The fuzz target runs the launcher once and ignores whether that run restarted Windows, so the resumed run after a log-on is never exercised. It also always uses the same set of installed components and never sets up a modem or a control panel, which leaves the input little say over how far an installation gets. The input should decide those parts of the PC as well, and a run that restarts Windows should be carried on through the log-on, a bounded number of times. Resumed runs must be held to the same findings as the first.

The fuzz entry point builds a home PC, lets the input choose the CD, the registry values and the configuration file, hands the rest of the input to the user, and then calls `home.RunLauncher()`. `RunLauncher` returns a `win95::RunResult`, and the lambda drops it. That result carries `restartedWindows`, which says that Windows restarted during the run. The target treats this case like an ordinary exit and goes straight on to `CallReaders` in the next process.

For this launcher a restart is a normal step of its work. The install stage is kept in the registry precisely so that a start after a restart picks up where the last one stopped. The resumed process therefore starts from registry values that the launcher wrote itself, mixed with whatever fuzzed values it left alone. That mixture is a state the present target creates and then never runs the launcher's entry point on.

The second gap is the PC itself. `LauncherPc` starts with `components` at 29, and nothing in the entry point changes it. No modem is added and no control panel is installed there either. How much an installation still has to do probably depends on the component bits and on whether a modem is present, so following restarts without varying these would add a path that few inputs reach. I treat both as one piece of work.

For the restarts I add `RunLauncherThroughRestarts`. It keeps `restartedWindows` from the first run, and while that is true it calls `home.pc.LogOn()`. `LogOn` takes each RunOnce command in order, deletes it and runs the program it names, so it uses the command actually left in the registry. Calling `RunLauncher` a second time would be simpler, but it would start the launcher as the user does and skip the resume command. `LogOn` only starts a program whose image lies on the PC, which is why the entry point now calls `PlaceLauncher` with the default path before anything else is set up.

A log-on can run several commands, and each has its own result. I set `restarted` to false and then to true if any command reports a restart, so an earlier command that restarted is not hidden by a later one that did not. Each log-on goes through its own `RunWithoutFindings`, because that is where a stuck launcher or something left open is reported. One wrapper around the whole loop would check for leftovers only after the last process and blur which log-on left them.

The loop needs a limit. The user gives up once the input is used up, but I do not want the target's running time to depend on the launcher never restarting without a question. `kMostLogOns` is 4, one more than the three install stages after the fresh one. Reaching the limit is not a finding: the target simply moves on to the readers. I also do not require that a restart leaves a resume command, since I have no firm promise that it always does.

For the modems I add `SetFuzzedModems`. It adds zero to two modems under "0000" and "0001", with names of up to 300 bytes and with or without the reset string. It may also install a control panel whose wizard appears and closes after times taken from the input, each at most 65535 ms, and may install a modem as it closes. I always leave `shows` true and always give `closeAfterMs` a value. A wizard that the user never closes could make the launcher wait for good reason, and the target would then blame it for the user's behaviour.

The component set is drawn from 0 to 31. The default, 29, fits into five bits, so this range covers every combination of those bits without values the evaluation program has no use for. Suppose the next bytes consumed as integers after the configuration file are 0x01, 0x1E, 0x02. Today they belong to the user's answers, and `components` stays 29. With the new lines the first byte makes the choice true, 0x1E sets `components` to 30, so that bit 0 is missing and bit 1 is set, and 0x02 gives two modems.

An empty input shows the other end. `ConsumeBool` yields false and `ConsumeIntegralInRange` yields its lower bound, so `components` stays 29, no modem is added and no control panel is installed, which is the PC the target uses now. If that run does not restart Windows, the loop body is never entered and the readers follow directly, as before.

The order of consumption matters for inputs somebody may have saved. I draw the new choices after the configuration file and before `LetInputAnswer`, so the CD, registry values and configuration file still decode to the same things. The user's answers do shift, because at least three bytes are now taken ahead of them when the input still has that many. I accept that, since drawing these choices after the user's answers is impossible: the answers are taken while the launcher runs.

What the target should pin down is that a resumed launcher neither gets stuck nor leaves anything open, and that the readers still keep to their results on the registry that the last run leaves. The checks in `CallReaders` need no change for this. The header comment does, because it describes what the input decides and calls the readers' process the second one, which is no longer true after a log-on.

@@ -2,9 +2,12 @@
 // on the simulated PC. The input decides the type and bytes, of any length,
 // of each registry value the launcher reads (the launcher key's five, the
 // product key's version, the browsers' values), whether PLAXINOW.INI exists and what it holds,
-// whether the CD is in, and then how the user answers. The launcher starts as
-// the user starts it, then its readers are called one by one in a second
-// process: each must keep to its results and buffers.
+// whether the CD is in and which component bits its evaluation program holds,
+// which modems the PC has and whether its control panel can add one, and then
+// how the user answers. The launcher starts as the user starts it and, when
+// it restarts Windows, is resumed by the log-on; then its readers are called
+// one by one in a process of their own: each must keep to its results and
+// buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +23,8 @@
 #include "launch/service_launch.h"
 #include "steps/product_setup.h"
 #include "support/launcher_pc.h"
+#include "win95/control_panel.h"
+#include "win95/pc.h"
 
 namespace {
 
@@ -47,6 +52,12 @@
 // length below kLongestValue.
 constexpr uint8_t kLongValue = 0xFE;
 constexpr size_t kLongestValue = 16384;
+// Every component bit set of five bits, as many as the usual set (29) needs.
+constexpr int kAllComponents = 31;
+constexpr int kMostModems = 2;
+constexpr size_t kLongestModel = 300;
+// One more than the install has stages after the fresh one.
+constexpr int kMostLogOns = 4;
 
 void SetFuzzedValues(FuzzedDataProvider& input, win95::Registry& registry) {
   for (const ReadValue& value : kReadValues) {
@@ -64,6 +75,23 @@
     const std::string bytes = input.ConsumeRandomLengthString(300);
     registry.SetValue(value.root, value.key, value.name, type, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
+}
+
+// The modems the PC has, and perhaps a control panel whose wizard may install
+// one more. The user always closes the wizard in the end, so a run that still
+// waits is the launcher's fault.
+void SetFuzzedModems(FuzzedDataProvider& input, testpc::LauncherPc& home) {
+  const int modems = input.ConsumeIntegralInRange<int>(0, kMostModems);
+  for (int i = 0; i < modems; ++i) {
+    const std::string model = input.ConsumeRandomLengthString(kLongestModel);
+    home.AddModem("000" + std::to_string(i), model, input.ConsumeBool());
+  }
+  if (!input.ConsumeBool()) return;
+  win95::ModemWizardPlay play;
+  play.showAfterMs = input.ConsumeIntegral<uint16_t>();
+  play.closeAfterMs = input.ConsumeIntegral<uint16_t>();
+  if (input.ConsumeBool()) play.finished = home.InstallsModem(input.ConsumeRandomLengthString(kLongestModel));
+  home.InstallControlPanel(play);
 }
 
 void Require(bool holds, const std::string& what) {
@@ -86,17 +114,37 @@
   Require(setUp == 0 || setUp == 1, "product setup " + std::to_string(setUp));
 }
 
+// Starts the launcher as the user does. After a run that restarted Windows the
+// user logs on, which runs the commands left for it, and so on while a run
+// restarts Windows again. Each log-on is checked for findings by itself.
+void RunLauncherThroughRestarts(testpc::LauncherPc& home) {
+  bool restarted = false;
+  fuzz::RunWithoutFindings(home, [&] { restarted = home.RunLauncher().restartedWindows; });
+  for (int logOn = 0; restarted && logOn < kMostLogOns; ++logOn) {
+    fuzz::RunWithoutFindings(home, [&] {
+      restarted = false;
+      for (const win95::LogOnCommand& command : home.pc.LogOn()) {
+        if (command.result.restartedWindows) restarted = true;
+      }
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   testpc::LauncherPc home;
+  // A log-on can only resume a launcher whose image lies on the PC.
+  home.PlaceLauncher(testpc::kDefaultLauncherPath);
   if (input.ConsumeBool()) home.InsertCd();
   SetFuzzedValues(input, home.pc.registry());
   if (input.ConsumeBool()) home.WriteConfig(input.ConsumeRandomLengthString(1500));
+  if (input.ConsumeBool()) home.components = input.ConsumeIntegralInRange<int>(0, kAllComponents);
+  SetFuzzedModems(input, home);
   fuzz::LetInputAnswer(home.pc.user(), input);
 
-  fuzz::RunWithoutFindings(home, [&] { home.RunLauncher(); });
+  RunLauncherThroughRestarts(home);
   fuzz::RunWithoutFindings(home, [&] { testpc::RunInLauncherProcess(home.pc, home.launcherPath, CallReaders); });
   return 0;
 }
